When a layout rule is broken, the returned description can hide the fault. A text containing a literal backslash sequence looks the same as the character it spells, and a wrong text rectangle gives two identical descriptions. A differing relayout state always reads as "needs a relayout", even when the opposite happened. After a move or a change of width, a misplaced text or box is only called "elsewhere". These descriptions should show what differs, with actual and expected values. Checking the box of a text with the greatest possible height must not overflow. Verdicts stay the same; only the wording changes.

The functions here return an empty string when a rule holds and a description when it does not. For a random text that description is most of what a developer has to work with, because the fuzz target and the randomised tests take the string straight from these calls. A description that shows equal values for unequal things sends the reader after the wrong fault. I find several places where that happens, plus one integer overflow in the same code, and I want to repair them together.

The first is `quoted`. It copies every character above 0x20 and below 0x7f unchanged, and writes the rest as `\uXXXX`. The backslash and the double quote lie inside that range, so they pass through bare. A text made of `a` and the ellipsis character prints as `"a\u2026"`. A text made of `a` followed by the six characters backslash, `u`, `2`, `0`, `2`, `6` prints as exactly the same thing. If one of them is shown and the other expected, `comparison` prints two identical lines.

I escape those two characters in the form already used for the others. The second text then prints as `"a\u005cu2026"`, while the first stays as it is. Every backslash in the output now starts an escape of four hex digits, so the original text can always be recovered from the output. Doubling the backslash would also work, but it would introduce a second escape form where one is enough. The space keeps its `\u0020`, since the lower bound of the range does not change.

The second place is `Appearance::difference`. It compares `boundingRect` along with the size, the geometry and the aligned position, but `described` never prints `boundingRect`. Take a size of 10x20, an aligned position of 5, 5 and a box that matches, with a text rectangle that starts at x 6 instead of 5. The comparison rightly fails, yet both halves of the message read the same: same size, same position, same box. The one value that is wrong is the one that is missing.

With the text rectangle included, the same example gives `text at (6, 5) to (15, 24)` against `text at (5, 5) to (14, 24)`. I print both rectangles by their corners instead of by position and size. The corners are the values that `QRect` stores and compares, so a difference between two rectangles always appears in them. The width is a derived value, and for a wrong rectangle that reaches from one end of the int range to the other it does not fit in an int. Since this code runs when something is already wrong, it should not depend on the rectangle being sensible.

The third place is the relayout flag in the same function. The branch runs whenever `needRelayout` differs from the expected value, but the text is always ": needs a relayout". If the earlier state was dirty and the later one is clean, the message claims the reverse of what happened. I choose the wording from the actual value, so a clean renderer that was expected to be dirty is reported as needing no relayout although one was expected.

Just above it, a difference in the source text goes through `comparison`, which labels the first value "shown". The source is not what is shown, and a difference in `displayText` a line later produces a message of the same form with the same prefix. A reader cannot tell which of the two strings changed. I give the source its own sentence that names it as the source and leave the `displayText` branch as it is. I pass all three strings to a single `arg` call, so that a percent sign followed by a digit in a random text is not taken for a placeholder.

The fourth place is `positionViolation`. It computes the exact rectangle where the text should be and then returns only "the text is elsewhere", or "the box is elsewhere", without either rectangle. The move check and the width check both return that string unchanged, so the message does not even say which operation misplaced the text. I pass a short label from each caller, "moved" and "kept", the same words that these two already hand to `difference`. A message then reads like `moved: text at (6, 5) to (15, 24), expected (5, 5) to (14, 24)`.

For the box there is a choice to make, because with a positive text width three heights are accepted: the text height, one less and one more. Printing all three rectangles would be noise, so I print the one with the unrounded height. A reader who sees a bottom edge that is off by one knows from the comment above the function that this alone is tolerated, and the real fault is then in another coordinate. Without a positive width the expected box is the text rectangle itself, exactly as in the present condition.

The same lambda contains the overflow. It adds `roundedBy` to `actual.boundingSize.height()` in int arithmetic. A size in this program can be as large as the greatest int, 2147483647, and then the call with 1 computes 2147483647 + 1, which is undefined behaviour. It is reached only when the text width is at least 1 and the first two heights have already failed. So it strikes exactly when a misplaced box is about to be reported, and a build with a sanitizer would probably stop on the checker instead of showing the violation.

I compute the sum as a double and pass it through `saturated`, which the neighbouring `saturatedRect` already uses for its edges. For a height of 2147483647 the third candidate then equals the second, so a box that failed the second fails the third as well, and the violation is reported. For every smaller height the sum is the same int as before. I considered widening `saturatedRect` to floating-point sizes, but then the greatest height plus one would become a real candidate and the check could accept a box that no int height describes. Saturating keeps the check as strict as it is meant to be.

None of this changes whether a rule counts as broken. The conditions in `difference` are the same and in the same order, and `positionViolation` compares the same rectangles wherever the present arithmetic is defined. The public functions keep their signatures, and the new parameter belongs to a helper that only this file can call. What a caller notices is the wording. Callers probably test only whether the string is empty, but a quick search for the old phrases in the tests is still worthwhile.

A test for this would have to provoke violations, and a correct renderer does not provide them. The reachable part is `quoted`: asking for a comparison with a reference layout whose text contains a backslash sequence, while the renderer shows the character itself, should give two different lines. The saturated height is best covered by the fuzz target under the undefined behaviour sanitizer, since its points and widths already come from arbitrary data. The existing tests should pass as they stand, because an empty result remains empty.

@@ -43,11 +43,15 @@
     return c.isSpace() || c.isPunct();
 }
 
+// Escapes the quote and the backslash too, so that two different texts never look the same.
 QString quoted(const QString &text)
 {
+    const auto isPlain = [](char16_t c) {
+        return c > 0x20 && c < 0x7f && c != u'"' && c != u'\\';
+    };
     QString result;
     for (const QChar c : text) {
-        if (c.unicode() > 0x20 && c.unicode() < 0x7f)
+        if (isPlain(c.unicode()))
             result += c;
         else
             result += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
@@ -60,6 +64,23 @@
     return QString::fromLatin1(what)
            + QStringLiteral("\n   shown    %1\n   expected %2")
                  .arg(quoted(shown), quoted(expected));
+}
+
+// Names the corners, because the width of a wrong rectangle may not fit in an int.
+QString corners(const QRect &rect)
+{
+    return QStringLiteral("(%1, %2) to (%3, %4)")
+        .arg(rect.left())
+        .arg(rect.top())
+        .arg(rect.right())
+        .arg(rect.bottom());
+}
+
+QString misplacement(const char *what, const char *part, const QRect &rect, const QRect &expected)
+{
+    return QStringLiteral("%1: %2 at %3, expected %4")
+        .arg(QString::fromLatin1(what), QString::fromLatin1(part), corners(rect),
+             corners(expected));
 }
 
 // The values of a layout that a caller can read.
@@ -79,11 +100,14 @@
     QString difference(const char *what, const Appearance &expected) const
     {
         if (text != expected.text)
-            return comparison(what, text, expected.text);
+            return QStringLiteral("%1: the source is %2, expected %3")
+                .arg(QString::fromLatin1(what), quoted(text), quoted(expected.text));
         if (displayText != expected.displayText)
             return comparison(what, displayText, expected.displayText);
         if (needRelayout != expected.needRelayout)
-            return QString::fromLatin1(what) + QStringLiteral(": needs a relayout");
+            return QString::fromLatin1(what)
+                   + (needRelayout ? QStringLiteral(": needs a relayout")
+                                   : QStringLiteral(": needs no relayout, but one was expected"));
         if (boundingSize != expected.boundingSize || boundingRect != expected.boundingRect
             || geometry != expected.geometry || alignedTextTopLeft != expected.alignedTextTopLeft)
             return QString::fromLatin1(what)
@@ -93,15 +117,12 @@
 
     QString described() const
     {
-        return QStringLiteral("size %1x%2, at %3, %4, box at %5, %6, %7x%8")
+        return QStringLiteral("size %1x%2, aligned at (%3, %4), text at %5, box at %6")
             .arg(boundingSize.width())
             .arg(boundingSize.height())
             .arg(alignedTextTopLeft.x())
             .arg(alignedTextTopLeft.y())
-            .arg(geometry.x())
-            .arg(geometry.y())
-            .arg(geometry.width())
-            .arg(geometry.height());
+            .arg(corners(boundingRect), corners(geometry));
     }
 
     QString text;
@@ -189,23 +210,28 @@
                             saturated(double(topLeft.y()) + size.height() - 1))};
 }
 
-// Checks the positions of the text and of its box. The heights of the two are rounded differently.
-QString positionViolation(const TextRenderer &renderer, const Appearance &actual)
+// Checks the positions of the text and of its box. The heights of the two are rounded differently, so a box
+// with a width may be one pixel taller or shorter than the text. No height exceeds the greatest int.
+QString positionViolation(const char *what, const TextRenderer &renderer, const Appearance &actual)
 {
     const QPoint boxCorner = renderer.textTopLeft();
     const QPoint textCorner =
         actual.alignedTextTopLeft.isNull() ? boxCorner : actual.alignedTextTopLeft;
     const QRect textRect = saturatedRect(textCorner, actual.boundingSize);
     if (actual.boundingRect != textRect)
-        return QStringLiteral("the text is elsewhere");
-
-    const auto isBox = [&](int roundedBy) {
-        const QSize size(renderer.textWidth(), actual.boundingSize.height() + roundedBy);
-        return actual.geometry == saturatedRect(boxCorner, size);
+        return misplacement(what, "text", actual.boundingRect, textRect);
+
+    const auto box = [&](int roundedBy) {
+        const int height = saturated(double(actual.boundingSize.height()) + roundedBy);
+        return saturatedRect(boxCorner, QSize(renderer.textWidth(), height));
     };
-    const bool isInPlace =
-        renderer.textWidth() >= 1 ? isBox(-1) || isBox(0) || isBox(1) : actual.geometry == textRect;
-    return isInPlace ? QString() : QStringLiteral("the box is elsewhere");
+    const bool hasWidth = renderer.textWidth() >= 1;
+    const QRect expected = hasWidth ? box(0) : textRect;
+    if (actual.geometry == expected)
+        return {};
+    if (hasWidth && (actual.geometry == box(-1) || actual.geometry == box(1)))
+        return {};
+    return misplacement(what, "box", actual.geometry, expected);
 }
 
 // Moves the text back to the corner, from where an earlier alignment may have moved it.
@@ -348,7 +374,7 @@
         return QStringLiteral("measured by a move");
 
     const Appearance actual(renderer);
-    const QString misplaced = positionViolation(renderer, actual);
+    const QString misplaced = positionViolation("moved", renderer, actual);
     if (!misplaced.isEmpty())
         return misplaced;
     expected.boundingRect = actual.boundingRect;
@@ -367,7 +393,7 @@
         return QStringLiteral("laid out by setting the width");
 
     const Appearance actual(renderer);
-    const QString misplaced = positionViolation(renderer, actual);
+    const QString misplaced = positionViolation("kept", renderer, actual);
     if (!misplaced.isEmpty())
         return misplaced;
     // The vertical position may differ: a move may have saturated it, and setting the width computes it again.
